The manual page tells less about options than the command line itself knows. An option that must be given looks like any other, and the page doesn't mention defaults, environment variables, or which options need or exclude each other. Option groups fix the order, but their names are not printed. The program's own options are never described.

Please add these facts below each option or positional, name required options in the synopsis, show group names where a command has several, and describe the program's own options before the commands. Readers should be able to rely on the page without running --help.

The page is built from the CLI11 objects, and for each entry `commandText` calls `tagged` with a head and `get_description()`. Nothing else about the option reaches the reader. Yet the same `CLI::Option` object also holds whether it is required, its default text, its environment variable, and the sets of options it needs or excludes. The header describes the page as what --help says of commands and options, and the page itself says that --help "lists the same". CLI11's usual formatter prints these facts, so that sentence promises more than the page delivers.

The synopsis has a related gap. `synopsisOf` separates required positionals from optional ones with brackets, but it reduces the named options to a count: more than one shown option gives " [options]". The brackets say that everything behind them may be left out, which is false for a required option.

Take a command `sample` with a required `--out` of type FILE and an optional `--weight`. At present its synopsis is `\fBvorin sample\fR [options]`, so a reader who follows it leaves out `--out` and gets an error. With the new loop the text is `\fBvorin sample\fR \fB\-\-out\fR \fIFILE\fR [options]`. If `--out` is the only option besides --help, the present count is two and the line still ends in "[options]". The new loop finds nothing optional and leaves that word out.

The loop compares each option with `get_help_ptr()` instead of assuming that one of the shown options is --help. For a command that has --help and no required options, the result is the same as today. The comparison also stays right if a command ever has no help flag, a case in which the count would miss a single option.

In a synopsis the full head "-o, --out FILE" would read as two separate arguments, so I want one name there. `get_name()` without arguments gives the long name and falls back to the short one, which is the right choice. I put that into `nameOf`, which slants a positional and sets a named option in bold, and both the synopsis and the lists of related options use it. The value name moves out of `optionHead` into `withValue`, so the rule for flags and empty type names exists once.

The facts go on a line of their own after `.br`, below the description. Appending them directly to the description is the obvious alternative, but `filled` takes the help text as it comes, and a text without a final period would run into "Required." or "Default:". Within a `.TP` paragraph `.br` breaks the line and keeps the indentation, so the facts still clearly belong to the option.

For `--weight` with type FLOAT, default text `0.5` and the description "Weight of the smoothing.", the present output is `.TP`, the head `\fB\-\-weight\fR \fIFLOAT\fR`, and the description. The new output adds `.br` and then `Default: \fB0.5\fR.` below it. The value is bold and the final period is roman, so the period is not mistaken for part of the number. An option with nothing further to say gets no `.br` at all and keeps exactly the entry it has now.

Defaults are printed only for options that take a value. CLI11 lets a flag carry a default text too, but the head shows no value for a flag, so a default would leave the reader wondering where to put it. `takesValue` is the same test on `get_items_expected_max()` that `optionHead` makes today, now available to both places.

Needs and excludes require some care. CLI11 keeps them as `std::set<Option*>`, and such a set is ordered by address. Printing it in iteration order could give a different page from one run to the next, which is bad for a file that is meant to be kept. `namesOf` therefore collects the formatted names and sorts them. It also skips options with an empty group, because `shownOptions` keeps those off the page and a reference to one would lead nowhere. If only hidden options remain, the list is empty and the sentence is omitted.

The two sentences also need different conjunctions. An option that needs two others needs both, so that list ends in "and". One that excludes two others cannot go with either, so that list ends in "or". I pass the final separator to `namesOf` rather than write the joining loop twice.

Groups already form the outer loop, so the order is right and only the names are missing. I print a name only when at least two groups have something to list. A single group needs no title, and "Options:" directly below the OPTIONS heading would be noise. This means the text of each group must be gathered first, since a group that contains just --help or positionals contributes nothing and must not count. The name is preceded by `.PP`, which returns to the left margin after the indented entries of the previous group.

The same function can then describe the program's own options. Today the page only names `--help` and `--version` in a synopsis line, without a word on what they do. I pass the option to leave out as a parameter: a command passes its help pointer, as the page already says that each command has --help, and the program passes `nullptr`, so its own --help is described once. The section comes before COMMANDS and is omitted if the program shows no options.

Names, defaults and variables pass through `bold` or `italic`, and group names through `escaped`, so a hyphen in a default such as `t1-inversion` remains copyable and a backslash starts no escape. Some help texts may already mention a default in words, in which case the page would say it twice. That has to be checked when the page is next generated, and the place to fix it would be the help text.

A test should build a small `CLI::App` rather than depend on the real command line. It should pin the synopsis for a required option with and without optional ones beside it, the default line for an option with a value, and no `.br` for an option without facts. It should also check the sorted order of two excluded options, a hidden one being left out, and group names appearing with two groups but not with one. Since `manualPage` is the only entry point and its signature stays, the caller that passes the program and the version compiles as before. A stored copy of the page, if one is kept, has to be generated again.

@@ -1,11 +1,15 @@
 /*
  * Builds a roff page in the language of man(7) from the CLI11 description of the program. For each
- * shown command it writes the synopsis, description, positionals and grouped options, and then
- * adds fixed sections for files, exit status, examples and further reading. All user text goes
+ * shown command it writes the synopsis, description, positionals and options, the options under
+ * the names of their groups where there are several; before the commands it lists the options of
+ * the program itself. Fixed sections for files, exit status, examples and further reading come
+ * last. All user text goes
  * through escaped(), either directly or through bold(), italic() and filled(), so roff prints it
  * literally. filled() also joins help texts that were wrapped for a terminal, so roff can refill
  * them. An option is shown only when its group is not empty, which is also how CLI11 keeps an
- * option out of --help.
+ * option out of --help. Below its description stands what CLI11 knows of it beside that text:
+ * whether it must be given, its default, its environment variable, and the options that it needs
+ * or excludes.
  */
 #include "manual.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -95,6 +101,46 @@
   });
 }
 
+/// The one name by which a synopsis or a sentence refers to `option`: slanted for a positional,
+/// otherwise the long name in bold, or the short one where there is no long name.
+std::string nameOf(const CLI::Option& option) {
+  return option.get_positional() ? italic(option.get_name(true)) : bold(option.get_name());
+}
+
+/// The names of `options`, with `last` between the final two: "--log, --out and --plot". Empty
+/// when the page shows none of them.
+std::string namesOf(const std::set<CLI::Option*>& options, std::string_view last) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    // The page does not describe an option with an empty group, so it does not refer to it either.
+    if (!option->get_group().empty()) {
+      names.push_back(nameOf(*option));
+    }
+  }
+  // The set is ordered by address, which may differ from run to run; the page must not.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < names.size() ? std::string_view(", ") : last;
+    }
+    list += names[i];
+  }
+  return list;
+}
+
+bool takesValue(const CLI::Option& option) {
+  // Flags expect at most zero items.
+  return option.get_items_expected_max() > 0;
+}
+
+/// `head` and behind it the name of the value that `option` takes, slanted.
+std::string withValue(const std::string& head, const CLI::Option& option) {
+  // An option whose type name was set to empty shows no value name, and neither does a flag.
+  const std::string type = option.get_type_name();
+  return takesValue(option) && !type.empty() ? head + ' ' + italic(type) : head;
+}
+
 /// "--kernel NAME", the value's name slanted; nothing behind a flag.
 std::string optionHead(const CLI::Option& option) {
   std::string head;
@@ -106,11 +152,7 @@
   for (const std::string& name : option.get_lnames()) {
     head += (head.empty() ? "" : ", ") + bold("--" + name);
   }
-  // Flags expect at most zero items, and an option whose type name was set to empty shows no value
-  // name either.
-  const bool takesValue = option.get_items_expected_max() > 0;
-  const std::string type = option.get_type_name();
-  return takesValue && !type.empty() ? head + ' ' + italic(type) : head;
+  return withValue(head, option);
 }
 
 std::string synopsisOf(const CLI::App& line) {
@@ -122,14 +164,97 @@
     text += option->get_required() ? ' ' + name : " [" + name + "]";
     text += option->get_items_expected_max() > 1 ? " ..." : "";
   }
-  const bool hasOptions = shownOptions(line, false).size() > 1;  // beside --help
-  return text + (hasOptions ? " [options]\n" : "\n");
+  // A required option is written out, because the brackets of "[options]" say that all of them may
+  // be left out.
+  bool hasOptional = false;  // beside --help
+  for (const CLI::Option* option : shownOptions(line, false)) {
+    if (option->get_required()) {
+      text += ' ' + withValue(nameOf(*option), *option);
+    } else if (option != line.get_help_ptr()) {
+      hasOptional = true;
+    }
+  }
+  return text + (hasOptional ? " [options]\n" : "\n");
 }
 
 std::string tagged(const std::string& head, std::string_view text) {
   // .TP starts a tagged paragraph: the next line is the tag, and the filled text is indented below
   // it.
   return ".TP\n" + head + '\n' + filled(text);
+}
+
+/// What CLI11 knows of `option` beside its description, as sentences on a line of their own;
+/// empty when there is nothing to say.
+std::string factsOf(const CLI::Option& option) {
+  std::vector<std::string> facts;
+  if (option.get_required()) {
+    facts.emplace_back("Required.");
+  }
+  // The head of a flag shows no value, so a default would have nothing to refer to.
+  const std::string defaultText = option.get_default_str();
+  if (takesValue(option) && !defaultText.empty()) {
+    facts.push_back("Default: " + bold(defaultText) + '.');
+  }
+  const std::string variable = option.get_envname();
+  if (!variable.empty()) {
+    facts.push_back("Taken from the environment variable " + bold(variable) +
+                    " when it is not given.");
+  }
+  const std::string needed = namesOf(option.get_needs(), " and ");
+  if (!needed.empty()) {
+    facts.push_back("Needs " + needed + '.');
+  }
+  const std::string excluded = namesOf(option.get_excludes(), " or ");
+  if (!excluded.empty()) {
+    facts.push_back("Cannot be combined with " + excluded + '.');
+  }
+  if (facts.empty()) {
+    return {};
+  }
+  // .br starts a new line within the tagged paragraph, so the facts stay apart from a description
+  // that does not end in a period.
+  std::string text = ".br";
+  char separator = '\n';
+  for (const std::string& fact : facts) {
+    text += separator + fact;
+    separator = ' ';
+  }
+  return text + '\n';
+}
+
+std::string described(const std::string& head, const CLI::Option& option) {
+  return tagged(head, option.get_description()) + factsOf(option);
+}
+
+/// The named options of `line` except `leftOut`, which may be null. The groups are named when
+/// more than one of them has an option to show.
+std::string optionsText(const CLI::App& line, const CLI::Option* leftOut) {
+  struct Group {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Group> groups;
+  // Groups form the outer loop, so options appear in the order their groups were declared.
+  for (const std::string& name : line.get_groups()) {
+    std::string text;
+    for (const CLI::Option* option : shownOptions(line, false)) {
+      if (option->get_group() == name && option != leftOut) {
+        text += described(optionHead(*option), *option);
+      }
+    }
+    if (!text.empty()) {
+      groups.push_back({name, text});
+    }
+  }
+  std::string result;
+  for (const Group& group : groups) {
+    if (groups.size() > 1) {
+      // .PP goes back to the left margin after the indented options of the group before.
+      result += ".PP\n" + escaped(group.name) + ":\n";
+    }
+    result += group.text;
+  }
+  return result;
 }
 
 std::string commandText(const CLI::App& line) {
@@ -137,18 +262,10 @@
   // subsection.
   std::string text = ".SS " + synopsisOf(line) + filled(line.get_description());
   for (const CLI::Option* option : shownOptions(line, true)) {
-    text += tagged(italic(option->get_name(true)), option->get_description());
-  }
-  // Groups form the outer loop, so options appear in the order their groups were declared; --help
-  // is skipped here because the description already says that every command has it.
-  for (const std::string& group : line.get_groups()) {
-    for (const CLI::Option* option : shownOptions(line, false)) {
-      if (option->get_group() == group && option != line.get_help_ptr()) {
-        text += tagged(optionHead(*option), option->get_description());
-      }
-    }
-  }
-  return text;
+    text += described(nameOf(*option), *option);
+  }
+  // --help is left out here because the description already says that every command has it.
+  return text + optionsText(line, line.get_help_ptr());
 }
 
 struct Row {
@@ -239,6 +356,13 @@
       bold("vorin") + " [" + bold("--help") + " | " + bold("--version") + "]\n.SH DESCRIPTION\n";
   page += filled(program.get_description());
   page += ".PP\n" + filled("Each command has the option --help, which lists the same.");
+  // Nothing is left out here, so --help is described once, among the program's own options.
+  const std::string ownOptions = optionsText(program, nullptr);
+  if (!ownOptions.empty()) {
+    page += ".SH OPTIONS\n";
+    page += filled("These belong to the program itself; those of a command are listed with it.");
+    page += ownOptions;
+  }
   page += ".SH COMMANDS\n";
   for (const CLI::App* line : shownCommands(program)) {
     page += commandText(*line);
